DrawSoundView takes the width and height of the picture it paints, but the sound view tests only ever call it with 320 x 80. If its layout depended on that one size, for example through a fixed cell width or a fixed bottom edge, the tests would still pass. Please also cover a picture with different proportions. The tests should check that the history and pattern cells fill it with their edges in the right places, and that the match bars start at the right height and reach the bottom. The checks at 320 x 80 should stay as they are.

The fixture ties the tests to one size in two places. PaintCanvas builds its picture from kW and kH, and View::Draw passes the same two constants to DrawSoundView. A test that declares a View therefore cannot ask for any other picture, although width and height are ordinary parameters of the function. The header says that DrawSoundView paints a width x height picture and mentions 320 x 80 only as the size on the panel, so the scaling is a promise that these tests leave unchecked.

The gap matters because a fixed number and a computed one look the same at a single size. At a height of 80, a match of 0.5 gives a bar whose top is at 80 * 0.5 + 80 * 0.5 * 0.5 = 60. If the drawing code used a literal 80 where it should use height, that bar would still be correct at the only size tested. At a height of 192 the documented formula gives 96 + 48 = 144, whereas the literal would still give 60 and the bar would end at 80, in the upper half of the picture.

I want the size to be an option of the fixture, with the panel's size as the default, so that a plain View view; keeps its meaning and the present tests need no change. View gets a constructor that hands the size to its canvas, and Draw reads the size back from canvas.picture. The alternative is a separate width and height in View, but then the size would be stored twice, and the picture and the arguments could disagree. PaintCanvas itself needs no defaults, because View always passes both numbers.

For the second size I choose 160 x 192, which is narrower and taller than the panel. Doubling both sides would keep the proportions, so a mistake that derives one dimension from the other could go unnoticed. The new size also divides evenly: the sixteen steps are 10 pixels wide, the twelve bands 8 high, the eight patterns 20 wide and their eight values 12 high. The header says that all divisions are integer divisions but does not give their order, so a size that leaves remainders would make me guess how cells are rounded. I leave such sizes out.

For the cells, I fill the history and the patterns with a checkerboard of 1.0 and 0.25 and compare every pixel. The documented grey is the truncated square root times 256, clamped to 255, so these values give 255 and 128. Direct neighbours always differ within each half, so an edge that is one pixel off changes a pixel's colour. At y = 0, for example, x = 9 must be Grey(255) and x = 10 must be Grey(128). A pixel that is never painted keeps the canvas's starting colour and fails the comparison too.

The bars get a test of their own, with the patterns left at zero so that the background is black. Matches of 1, 0.75, 0.5, 0.25 and 0.125 must start at 96, 120, 144, 168 and 180 and run down to row 191. These values are exact in binary floating point, so the truncation in the formula cannot move a top by one row. A match of 0 and one of -0.5 must leave their columns black, since the header says that m <= 0 draws nothing.

I check the bars only on the leftmost pixel of each pattern column. The header places a bar at the left edge of its column but says nothing about its width, and that width may or may not scale with the picture. Asserting one at 160 pixels would turn my guess into a requirement, so a short comment in the test gives the reason.

The comment at the top of the test source says that the view is painted into a 320 x 80 picture, which would no longer be the whole truth, so it has to mention the second picture. The new expectations rest on the documented layout and formulas, so I expect them to hold for DrawSoundView as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The sound view painted into a 320 x 80 picture: where each value lands, its grey, and the red
-// match bars.
+// The sound view painted into a 320 x 80 picture, the size on the panel, and into one of other
+// proportions: where each value lands, its grey, and the red match bars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,9 @@
 // Paints the rectangles it is asked to fill with the brush of the moment, and remembers the calls.
 class PaintCanvas : public RecordingCanvas {
  public:
-  PaintCanvas() : picture(kW, kH) { picture.Fill(MakeColour(1, 2, 3)); }
+  PaintCanvas(int width, int height) : picture(width, height) {
+    picture.Fill(MakeColour(1, 2, 3));
+  }
   void SetBrush(Colour colour, BrushStyle style = BrushStyle::Solid) override {
     RecordingCanvas::SetBrush(colour, style);
     brush_ = colour;
@@ -36,7 +38,10 @@
   float patterns[8][8] = {};
   float matches[8] = {};
   PaintCanvas canvas;
-  void Draw() { DrawSoundView(canvas, kW, kH, history, patterns, matches); }
+  explicit View(int width = kW, int height = kH) : canvas(width, height) {}
+  void Draw() {
+    DrawSoundView(canvas, canvas.picture.width, canvas.picture.height, history, patterns, matches);
+  }
 };
 
 TEST(SoundView, CoversThePictureWithSixteenStepsAboveEightPatterns) {
@@ -76,6 +81,30 @@
     }
     if (c.bottom < kH) {
       EXPECT_EQ(p.PixelColour(c.left, c.bottom), clBlack);
+    }
+  }
+}
+
+// A picture narrower and taller than the panel's, whose cells are whole pixels: 10 x 8 in the
+// history, 20 x 12 in the patterns.
+constexpr int kOtherW = 160, kOtherH = 192;
+
+TEST(SoundView, CellsScaleWithThePicture) {
+  View view(kOtherW, kOtherH);
+  // Neighbouring cells differ, so an edge that is one pixel off shows.
+  for (int r = 0; r < 16; ++r) {
+    for (int b = 0; b < 12; ++b) view.history[12 * r + b] = (r + b) % 2 == 0 ? 1.0f : 0.25f;
+  }
+  for (int s = 0; s < 8; ++s) {
+    for (int i = 0; i < 8; ++i) view.patterns[s][i] = (s + i) % 2 == 0 ? 1.0f : 0.25f;
+  }
+  view.Draw();
+  const int half = kOtherH / 2;
+  for (int y = 0; y < kOtherH; ++y) {
+    for (int x = 0; x < kOtherW; ++x) {
+      const int cell = y < half ? x / 10 + y / 8 : x / 20 + (y - half) / 12;
+      ASSERT_EQ(view.canvas.picture.PixelColour(x, y), Grey(cell % 2 == 0 ? 255 : 128))
+          << "at " << x << "," << y;
     }
   }
 }
@@ -128,5 +157,21 @@
   EXPECT_EQ(bars, 6);
 }
 
+TEST(SoundView, MatchBarsScaleWithThePicture) {
+  const float matches[8] = {1.0f, 0.5f, 0.25f, 0.0f, -0.5f, 0.75f, 0.125f, 1.0f};
+  const int tops[8] = {96, 144, 168, kOtherH, kOtherH, 120, 180, 96};  // kOtherH: no bar
+  View view(kOtherW, kOtherH);
+  for (int s = 0; s < 8; ++s) view.matches[s] = matches[s];
+  view.Draw();
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE("match " + std::to_string(matches[s]));
+    // The left edge alone: how wide a bar is at this size is not laid down.
+    for (int y = kOtherH / 2; y < kOtherH; ++y) {
+      ASSERT_EQ(view.canvas.picture.PixelColour(20 * s, y), y >= tops[s] ? clRed : clBlack)
+          << "y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pumo
